The NetModel test only checks that the parts of the model add up to the wirelength. A model that files nets in the wrong place can still pass: one pair of bodies split over two bundles, say, or a net on one body kept as a wide net. We want the tests to pin down which nets end up in bundles, in wide nets and in the fixed length. They should also cover the promised order of bundles and of wide net members, the net order of the bundles, and the slope of a bundle's cost far to the right. Code that moves dies relies on this arrangement, not just on the total.

The wirelength test builds a random design, makes a NetModel from it, and compares one number: the fixed length plus the summed costs along both axes against wirelength(design, placement). That is a strong check of the arithmetic. It says little about the arrangement, because a sum is indifferent to how its terms are grouped.

NetModel promises more than a total. Its header says that all nets between the same two bodies are one bundle, that bundles are sorted by a and then by b, and that bundlesInNetOrder follows the order in which the nets first name them. It also says that wide nets list their members by body with the ground last, and that fixedLength covers the nets on one body. Code that moves dies probably walks these lists directly, so a wrong grouping would hurt there while the total still looks right.

Take two nets that both join dies 0 and 1. The model should hold one bundle of weight 2. Suppose it held two bundles of weight 1 for that pair instead. Each one would satisfy EXPECT_EQ(cost.slopeBefore(0), -weight), because each has slope -1 at the far left. Their values would add up to the same sum, so the present test passes. With a count of nets per pair taken from the design, the expected number of bundles is 1 and the model gives 2, so the new check fails at the size comparison.

The fixed length has the same blind spot. Take a net with two pins on one die, at offsets (0, 0) and (1, 2). Its length is 3 wherever the die lies and however it is turned. If the model wrongly stored it as a wide net with a single member, that net would still cost its weight times the span of its pins, which makes 3 over the two axes. The total would match while fixedLength() would be short by 3. Comparing fixedLength() on its own closes that hole, and since the wirelength test already has a design and a placement at hand, the check belongs there.

To decide where a net belongs, the test needs its own idea of which bodies the net joins. I derive it from the design's pins alone: a die counts as itself, and every terminal counts as the ground, whose number is the number of dies. A std::set removes repeated bodies and sorts the rest, and a vector of them is handy as a map key. With four dies, pins on bodies 5, 1 and 6 give {1, 4}, so this net joins two bodies and not three.

That last case is the one most easily got wrong. A net with two terminals and one die looks like three bodies in the design, yet it belongs in a bundle. A net with terminals only is a net on one body, and so it belongs to the fixed length. Mapping with std::min(pin.body, ground) handles both cases without a special branch.

For bundles I count the two-body nets in a std::map keyed by the sorted pair. The map iterates lexicographically, which is exactly the order by a and then by b, so walking the map beside bundles() checks the pair, the weight and the order together. It also covers that a is less than b and that the ground can only appear as b, since the expected pairs are ascending and the ground has the highest number.

The net order gets its expectation in the same pass: the first time a pair is counted, I append it to a list. Suppose the first net joins dies 1 and 2 and the second joins die 0 and the ground, which is body 4. The bundles are then (0, 4) and (1, 2), while bundlesInNetOrder() must be 1, 0. I translate the numbers back into pairs before comparing, so that a failure prints bodies and not bare indices. Comparing the whole lists also catches a bundle that is missing or named twice. Each number is checked against the size of bundles() before it is used as an index.

For wide nets I stay a little less strict. The header describes a WideNet as nets over the same pin ranges, so equal nets are probably merged into one with a higher weight. I would rather not fix how thoroughly that merging is done, because the header does not spell it out. So I add up the weights of the wide nets per list of bodies and compare with the number of design nets over those bodies. Merged or not, the sum has to be the same.

The order of the members is still covered by that comparison. The key on the model's side is the list of bodies in the order of the members, and the key on the design's side is ascending. If members came as 2, 0, 4 instead of 0, 2, 4, the two maps would hold different keys and the comparison would fail. The ground is the highest number, so ascending order also means that it is last.

One gap sits inside summedLength. It checks the slope at the far left but not at the far right, although the header promises that the slope there is greater than 0 by the same weight. PiecewiseLinear::slopeBefore accepts the number of breakpoints as its argument and then returns the slope behind the last one, so one more EXPECT_EQ is enough. For a bundle of weight 2 the two slopes must be -2 and 2. Only distances beyond the last breakpoint show that final slope in a value, so checking it directly is better than hoping that a random placement lands there.

I considered handwritten designs with a known arrangement instead of random ones. They read well, but they would cover only the mixtures that I think of, and this file already works by comparing against a plain recomputation on random input. The design in the wirelength test suits the purpose: 4 dies, 3 terminals and 20 nets of up to 5 pins, with the last net repeated. Nets on one, two and more bodies should all turn up often in that shape. I move its construction into a helper so that all three tests share it, repeated net included.

The repeated net matters more in the new tests than in the sum. If it joins two bodies, the weight of its bundle must include both copies, and if it joins three or more, the weights over its bodies must. The sequence of random draws in the wirelength test stays as it is, because the helper calls make with the same shape and the repetition draws nothing. The placement there is still drawn after the design.

Exact comparison is safe throughout. Weights are numbers of nets, so doubles hold them and their sums exactly, and the fixed length is a sum of multiples of 1/4. The file now uses std::map, std::set and std::vector by name, so I include their headers directly, and the opening comment has to mention that the arrangement of the nets is tested as well as the sums.

@@ -1,6 +1,10 @@
-// The summed costs of nets, against plain sums over the nets.
+// The summed costs of nets, against plain sums over the nets; and how the net model arranges the
+// nets of a design, against counts of the nets by the bodies that they join.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "base/Tolerances.h"
 #include "nets/NetModel.h"
@@ -144,6 +148,25 @@
     EXPECT_LT(alike, 1900);
 }
 
+// Small enough that nets often share their bodies, with nets on one body, on two and on more.
+Design randomDesign(RandomDesigns& random) {
+    Design design = random.make({4, 3, 20, 5, 12, 60, kGrid});
+    // A repeated net must be counted twice.
+    design.nets.push_back(design.nets.back());
+    return design;
+}
+
+// The bodies that a net joins, ascending and each once. All terminals are the ground, which is
+// numbered after the dies: with 4 dies, pins on 5, 1 and 6 give 1 and 4.
+std::vector<unsigned> bodiesOf(const Design& design, const Design::Net& net) {
+    const auto ground = static_cast<unsigned>(design.dies.size());
+    std::set<unsigned> bodies;
+    for (const Design::Pin& pin : net.pins) {
+        bodies.insert(std::min(pin.body, ground));
+    }
+    return {bodies.begin(), bodies.end()};
+}
+
 double summedLength(const NetModel& nets, const Placement& placement, Axis axis) {
     // The ground body sits at 0 with orientation W.
     const auto position = [&](unsigned body) {
@@ -159,8 +182,9 @@
     for (std::size_t bundle = 0; bundle < nets.bundles().size(); ++bundle) {
         const auto& [a, b, weight] = nets.bundles()[bundle];
         const PiecewiseLinear& cost = nets.cost(bundle, axis, orient(a), orient(b));
-        // Each bundle's cost falls at its weight far to the left.
+        // Each bundle's cost falls at its weight far to the left and rises at it far to the right.
         EXPECT_EQ(cost.slopeBefore(0), -weight);
+        EXPECT_EQ(cost.slopeBefore(cost.breakpoints().size()), weight);
         sum += cost.value(position(a) - position(b));
     }
     // A wide net costs its weight times the span of all its members' pins.
@@ -178,15 +202,21 @@
 TEST(NetModel, AddsUpToTheWirelengthOfAnyPlacement) {
     RandomDesigns random(6);
     for (int round = 0; round < 300; ++round) {
-        Design design = random.make({4, 3, 20, 5, 12, 60, kGrid});
-        // A repeated net must be counted twice.
-        design.nets.push_back(design.nets.back());
+        const Design design = randomDesign(random);
         const NetModel nets(design);
         Placement placement(design.dies.size());
         for (PlacedDie& die : placement) {
             die = {{random.number(-90, 90) * kGrid, random.number(-90, 90) * kGrid},
                    random.orient()};
         }
+        // The nets on one body are the fixed part, wherever that body lies.
+        double onOneBody = 0.0;
+        for (const Design::Net& net : design.nets) {
+            if (bodiesOf(design, net).size() == 1) {
+                onOneBody += netLength(design, placement, net);
+            }
+        }
+        ASSERT_EQ(nets.fixedLength(), onOneBody);
         // Exact equality holds because every pin and place lies on the 1/4 grid.
         ASSERT_EQ(nets.fixedLength() + summedLength(nets, placement, kX) +
                       summedLength(nets, placement, kY),
@@ -194,5 +224,63 @@
     }
 }
 
+TEST(NetModel, HasOneBundleForEachTwoBodiesThatNetsJoin) {
+    RandomDesigns random(7);
+    for (int round = 0; round < 300; ++round) {
+        const Design design = randomDesign(random);
+        const NetModel nets(design);
+        // The map is sorted as the bundles should be: by the first body, then by the second.
+        std::map<std::vector<unsigned>, double> counts;
+        std::vector<std::vector<unsigned>> firstNamed;
+        for (const Design::Net& net : design.nets) {
+            const std::vector<unsigned> bodies = bodiesOf(design, net);
+            if (bodies.size() == 2 && ++counts[bodies] == 1.0) {
+                firstNamed.push_back(bodies);
+            }
+        }
+        ASSERT_EQ(nets.bundles().size(), counts.size());
+        std::size_t next = 0;
+        for (const auto& [bodies, count] : counts) {
+            const NetModel::Bundle& bundle = nets.bundles()[next++];
+            ASSERT_EQ(bundle.a, bodies[0]);
+            ASSERT_EQ(bundle.b, bodies[1]);
+            ASSERT_EQ(bundle.weight, count);
+        }
+        std::vector<std::vector<unsigned>> inNetOrder;
+        for (const std::size_t number : nets.bundlesInNetOrder()) {
+            ASSERT_LT(number, nets.bundles().size());
+            const NetModel::Bundle& bundle = nets.bundles()[number];
+            inNetOrder.push_back({bundle.a, bundle.b});
+        }
+        ASSERT_EQ(inNetOrder, firstNamed);
+    }
+}
+
+TEST(NetModel, HasAllNetsOfThreeBodiesAndMoreAsWideNets) {
+    RandomDesigns random(8);
+    for (int round = 0; round < 300; ++round) {
+        const Design design = randomDesign(random);
+        const NetModel nets(design);
+        std::map<std::vector<unsigned>, double> expected;
+        for (const Design::Net& net : design.nets) {
+            const std::vector<unsigned> bodies = bodiesOf(design, net);
+            if (bodies.size() >= 3) {
+                expected[bodies] += 1.0;
+            }
+        }
+        // Several wide nets may join the same bodies at different pins, so their weights are
+        // added up. Members out of order would give a list of bodies that is not expected.
+        std::map<std::vector<unsigned>, double> found;
+        for (const NetModel::WideNet& net : nets.wideNets()) {
+            std::vector<unsigned> bodies;
+            for (const BodyPins& pins : net.members) {
+                bodies.push_back(pins.body);
+            }
+            found[bodies] += net.weight;
+        }
+        ASSERT_EQ(found, expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
